The terminal recovery tests let a run die only once, right after its first edit. No test lets the following run die as well, after it has answered the recovery offer. A regression that lost a restored edit at a second death, or that offered a dropped copy again after one, would therefore go unnoticed. We want both answers covered. An edit restored with R and then built upon must be offered again after another SIGKILL, with the event file still unwritten. A dropped offer must stay dropped even when the run that dropped it is killed.

The header comment of these tests promises that no edit is lost to an end nobody chose. It also says that a dropped offer is not made again, and that Escape and End leave nothing to offer. The tests check this for a single death: a run edits event 1, dies, and the next run answers the offer. What happens when that next run dies too is not checked, although a line that drops once can easily drop twice.

Take the restoring side first. In `EveryWayOfDyingKeepsTheEditForTheNextRun`, the offer is answered with `r`, the test waits for `1/3` and for `ActionNames[5]`, and then it presses End straight away. The restored edit therefore lives only in a run that goes on to save it. If the program removed the recovery copy on R and did not write a new one for the restored table, this test would still pass, and the operator would lose the edit at a second death.

The dropping side has a similar gap. In `ADroppedOfferAndTheOperatorsOwnEndsLeaveNothingToOffer`, the run that presses `x` goes on to make another edit and leaves with Escape, and the last run then checks that there is no offer. By the header comment, Escape leaves no copy either. So when the last run sees nothing, I cannot tell whether the drop removed the copy or the Escape did.

A concrete case shows the difference. Suppose a faulty program only hid a dropped offer and left the copy where it was. Under the present lines, event 1 goes from action 4 to 5, the run is killed, `x` hides the offer, and the Escape after the second edit clears the copy, so the test passes. With a run that is killed right after `x`, the copy would still be there, the next run would be offered it, and `OpenNode` would not reach the `1/3` it waits for. The test then fails, as it should.

For the restoring side I use three runs. The first steps the action from 4 to 5 and is killed. The second restores, sees `ActionNames[5]`, steps the action on to 6 and is killed as well. The third must be offered a copy again, and R must show `ActionNames[6]`. That single value pins both halves, because 6 is reached only by a step from the restored 5. If the second run left no copy, there would be no offer to wait for. If the copy were still the first run's, the screen would show `ActionNames[5]` and the wait would fail.

I considered killing the second run directly after R, without a further edit. That case is narrower: a stale copy from the first run would satisfy it, so it would not show whether the copy follows the table after a restore. The program brings the recovery copy up to date before every wait for a key, so by the time the field menu prompt is back, the second step is probably in the copy. The existing tests already rely on the same timing for the first edit, so I add no new assumption about it.

I use SIGKILL for both new cases instead of looping over all four ways of dying. The existing loop already covers the pane being killed, SIGTERM and SIGINT for a first death. SIGKILL is the strictest of them here, because the program gets no chance to write or remove anything on its way out. Whatever the next run finds was settled before the signal. Repeating the whole table would multiply terminal sessions for little gain.

Between the second death and the third run I compare the file's bytes with `FileImage(node.records)`. Without that check, a program that quietly wrote the restored table to the event file could pass for one that keeps its edits in the recovery copy. I do not save at the end of this test, because the existing loop already checks that R followed by End writes the restored edit, merged with the board's change.

In the dropping case, the killed run makes no edit and presses neither Escape nor End, so only the answer to the offer can have removed the copy. The last run opens node 7, finds no offer on row 23, and shows `ActionNames[4]`, the action as stored in the file. I leave the existing test's sequence as it is, since a drop followed by an abandoned edit is a case of its own. A short comment there says that the drop on its own is tested separately.

Two steps now occur in several tests, so they become small helpers beside `OpenAndSeeOffer`. `RestoreAction` presses `r` and waits for the event with a given action, which takes the place of the three lines in the existing loop. `Kill` sends SIGKILL and waits until the program has gone. Both return a bool like the other steps, so callers assert them in the same way, and the waits inside keep their positions and texts.

No check is lost: the loop still waits for `1/3` and `ActionNames[5]`, only through the helper. The header comment needs a sentence about the second death, since it serves as the summary of what these tests hold the program to. Nothing in the program itself has to change, because both cases follow from promises that it already makes.

@@ -1,7 +1,8 @@
 // The built program in a real terminal loses no edit to an end nobody chose: after an edit, the
 // pane is killed, or the program gets SIGTERM, SIGINT or SIGKILL; the next run is offered the
 // recovery copy before the first event shows, R restores it, and End saves it merged with what
-// the board wrote meanwhile. A dropped offer is not made again; Escape and End leave none.
+// the board wrote meanwhile. When that run dies too, the restored edit is offered again with what
+// was edited on top of it, and a dropped offer is not made again; Escape and End leave none.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,18 @@
     if (!t.WaitForText(10, 17, NodePrompt)) return false;
     t.Keys({"7", "Enter"});
     return t.WaitForText(23, 19, Offer);
+}
+
+// R at the offer: event 1 shows with the action the recovery copy held.
+bool RestoreAction(Tmux& t, int action) {
+    t.Key("r");
+    return t.WaitForText(6, 19, "1/3    ") && t.WaitForText(8, 19, std::string(ActionNames[action]));
+}
+
+// The program gone at once, without a chance to write or remove anything more.
+bool Kill(Tmux& t) {
+    t.Signal(SIGKILL);
+    return t.WaitForProgramGone();
 }
 
 }  // namespace
@@ -55,9 +68,7 @@
         Tmux t(node.Path());
         ASSERT_TRUE(OpenAndSeeOffer(t));
         EXPECT_TRUE(t.Capture().Text(22, 2, 77).find("1 event changed") != std::string::npos);
-        t.Key("r");
-        ASSERT_TRUE(t.WaitForText(6, 19, "1/3    "));
-        ASSERT_TRUE(t.WaitForText(8, 19, std::string(ActionNames[5])));
+        ASSERT_TRUE(RestoreAction(t, 5));
         t.Key("End");
         ASSERT_TRUE(t.WaitForText(10, 17, NodePrompt));
         t.Key("Enter");
@@ -74,13 +85,33 @@
     }
 }
 
+TEST(TerminalRecovery, ARestoredEditAndTheNextOneOutliveASecondDeath) {
+    NodeFolder node;
+    {
+        Tmux t(node.Path());
+        ASSERT_TRUE(EditActionOfEventOne(t));
+        ASSERT_TRUE(Kill(t));
+    }
+    {
+        Tmux t(node.Path());
+        ASSERT_TRUE(OpenAndSeeOffer(t));
+        ASSERT_TRUE(RestoreAction(t, 5));
+        // A further step on top of the restored one, and dead again before End.
+        ASSERT_TRUE(OpenMenu(t) && StepAction(t, 5));
+        ASSERT_TRUE(Kill(t));
+    }
+    EXPECT_EQ(test::ReadBytes(node.path), test::FileImage(node.records)) << "nothing was saved";
+    Tmux t(node.Path());
+    ASSERT_TRUE(OpenAndSeeOffer(t));
+    EXPECT_TRUE(RestoreAction(t, 6));
+}
+
 TEST(TerminalRecovery, ADroppedOfferAndTheOperatorsOwnEndsLeaveNothingToOffer) {
     NodeFolder node;
     {
         Tmux t(node.Path());
         ASSERT_TRUE(EditActionOfEventOne(t));
-        t.Signal(SIGKILL);
-        ASSERT_TRUE(t.WaitForProgramGone());
+        ASSERT_TRUE(Kill(t));
     }
     {
         Tmux t(node.Path());
@@ -89,6 +120,7 @@
         ASSERT_TRUE(t.WaitForText(6, 19, "1/3    "));
         ASSERT_TRUE(t.WaitForText(8, 19, std::string(ActionNames[4])));
         // Then an edit left with Escape at the menu: dropped by the operator, not kept.
+        // (The drop alone, with no Escape after it, has a test of its own below.)
         ASSERT_TRUE(OpenMenu(t) && StepAction(t, 4));
         t.Key("Escape");
         ASSERT_TRUE(t.WaitForExit());
@@ -99,4 +131,24 @@
     EXPECT_FALSE(t.Capture().Text(23, 2, 77).find(Offer) != std::string::npos);
 }
 
+TEST(TerminalRecovery, ADroppedOfferStaysDroppedWhenThatRunDiesToo) {
+    NodeFolder node;
+    {
+        Tmux t(node.Path());
+        ASSERT_TRUE(EditActionOfEventOne(t));
+        ASSERT_TRUE(Kill(t));
+    }
+    {
+        Tmux t(node.Path());
+        ASSERT_TRUE(OpenAndSeeOffer(t));
+        t.Key("x");
+        ASSERT_TRUE(t.WaitForText(6, 19, "1/3    "));
+        ASSERT_TRUE(Kill(t));  // no Escape or End that could have removed the copy instead
+    }
+    Tmux t(node.Path());
+    ASSERT_TRUE(OpenNode(t, "7", 3));
+    EXPECT_FALSE(t.Capture().Text(23, 2, 77).find(Offer) != std::string::npos);
+    EXPECT_TRUE(t.WaitForText(8, 19, std::string(ActionNames[4])));
+}
+
 }  // namespace kalomer::e2e
